Attaching a file fails whenever losetup prints a warning before the device name, even though losetup exits with 0 and has set up the loop device. The caller gets an I/O error, and a loop device that the object has no record of stays behind. Attaching should succeed and record the device in that case, so that a harmless warning neither blocks the chain nor leaks a device.

attach() runs losetup with --find --show and reads the device name from r.output. Stderr is mixed into that output, so a warning can stand ahead of the name. The present condition handles this by rejecting the whole output unless it begins with "/dev/loop". That keeps a warning out of loop_, but it also treats a successful losetup as a failure. With exit status 0 the device has been set up by then, yet attach() returns -EIO before it assigns loop_ or file_. take_down() is documented to detach when attached, and probably goes by those fields, so the device would stay attached with nobody to remove it.

Suppose that losetup exits with 0 and prints a line starting with "losetup: " that holds a warning, then a second line "/dev/loop3". Under the present condition rfind at position 0 does not match, so the result is -EIO with an error text that says losetup failed, and loop_ keeps its old value. With the new lines the first line is passed over, the second one matches, loop_ becomes "/dev/loop3" and attach() returns 0. For the plain output "/dev/loop3" followed by a newline, both versions store "/dev/loop3".

I look for the name line by line in a small helper, shown_loop_device(), and apply the prefix that attach() already tests for to the start of each line. Whatever is accepted today therefore still gives the same device, including output where a warning follows the name. Searching for "/dev/loop" anywhere in the text would be shorter, but it could pick a device path out of the middle of a warning. Throwing stderr away for this command would avoid the mixing, but the failure message appends r.output, and on a real failure that is where losetup gives its reason.

The exit status keeps its weight. If losetup exits with a nonzero status, attach() fails even when some line looks like a device, because the name cannot be trusted then. If the status is 0 but no line starts with the prefix, the helper returns an empty string and the caller gets the same -EIO and the same message as now. The helper also copes with a last line that has no newline, and with empty output, for which its loop does not run at all. One consequence is that a warning on a successful attach is not passed on: error stays untouched when the result is 0. I accept that, since callers read error as the reason for a failure.

A test should attach a file that makes losetup warn, then expect 0, a loop_device() that starts with "/dev/loop" and contains no newline, and a take_down() that returns 0. A file whose size is not a multiple of 512 bytes probably provokes such a warning, but whether it does on the installed losetup still has to be checked. The existing chain tests attach both read-write and read-only, so they already cover the ordinary output.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// The device name that losetup --show printed, or "" when no line holds one. Warnings from stderr
+// share the output and can stand on lines before or after the name, so each line is tried. Only
+// the start of a line counts, as a warning may mention a device further in.
+std::string shown_loop_device(const std::string &output)
+{
+	const std::string prefix = "/dev/loop";
+	size_t start = 0;
+	while (start < output.size()) {
+		size_t end = output.find('\n', start);
+		if (end == std::string::npos)
+			end = output.size();
+		if (output.compare(start, prefix.size(), prefix) == 0)
+			return output.substr(start, end - start);
+		start = end + 1;
+	}
+	return "";
+}
+
 bool still_backed_by(const std::string &loop, const std::string &file)
 {
 	for (const HostLoop &l : loops_backed_by(file))
@@ -72,14 +90,15 @@
 {
 	std::string options = read_only ? "--read-only" : "--direct-io=on";
 	CommandResult r = run_command("losetup " + options + " --find --show " + shell_quote(file));
-	// Stderr is mixed into the output, so exit status 0 is not enough: a warning ahead of the
-	// device name would end up in loop_.
-	if (r.status != 0 || r.output.rfind("/dev/loop", 0) != 0) {
+	// A warning does not fail the attach: with exit status 0 the device is set up, and it has to
+	// be recorded or nothing would detach it.
+	std::string device = shown_loop_device(r.output);
+	if (r.status != 0 || device.empty()) {
 		if (error)
 			*error = "losetup over " + file + " failed: " + r.output;
 		return -EIO;
 	}
-	loop_ = r.output.substr(0, r.output.find('\n'));
+	loop_ = device;
 	file_ = file;
 	return 0;
 }
